The soak run shows when the scanner stops where no station is, but not when it passes over one. A scan that stands on one channel for hours, or always skips a station on the air, still ends with zero false stops and looks healthy. At the end I want to see, for every station that was on the air, how often the scan held on it, the longest scan time it went without a hold, and when that was, plus how many were not held at all. Time spent in sweeps and sleeps must not count as waiting. Keep this a report without a new pass limit, and leave the false stop judgement as it is.

The soak test watches the scanner inside the callback it gives to `Run` for each one-second slice. When `ScannerState` turns to `kHolding`, it counts a hold, asks `Q7->GetFreq()` for the frequency and compares that with the stations of the current scene. If the frequency is not a station now, and was not one in the previous scene within the last 10 seconds, the hold becomes a false stop and goes into `falseList`.

That covers only one of the two ways a scan can go wrong. A hold where nothing transmits is caught, but a station that transmits and gets no hold leaves no trace. The report has a single total, `holds`, which does not say where the holds were. A total of 400 can be spread over the whole band or can all be on the same two stations.

A small example shows it. Take a band of three stations, A, B and C, and a scan of 200 seconds with no sweep or sleep in it. The scanner reaches A after 5 seconds and never leaves it. The present lines count one transition into `kHolding`, find A in the scene, and print "scanner: 1 holds, 0 false stops". That reads like a quiet success, although B and C were never served.

So I need figures for each station, and the useful pair is the number of holds and the longest wait. The count alone misses a station that is held regularly for an hour and then never again, because its total still looks respectable. The longest wait shows that case, and the time at which that wait reached its maximum tells a person where in the run to look, just as the false stop line already gives its second.

The bookkeeping is now spread over `holds`, `falseStops`, `falseList`, `previousScene`, `sceneChangedAt` and a dozen lines in the callback. Adding a map of waits next to those would make the callback hard to read. I prefer one class, `ScanRecord`, which knows the band on the air and the band before it. It then judges a hold and keeps the waits from the same two sets. `lastState` stays a local of the test, because the transition is detected there and I see no gain in moving it.

The wait has to be measured in scan time, not in wall time. The main loop also runs sweeps and sleeps, during which the scanner does not serve anybody, and a station must not be charged for them. The callback runs only in the one-second slices, and `Run` evaluates it before each pass of its timed loop, though not while it drains the messages left at the end, so the time between two looks within a slice is a fair unit. `Resume` sets the time of the last look at the start of each slice, which drops whatever passed between slices. A few milliseconds of real scanning are dropped with it, and so is the time a scene command takes; for waits of many seconds that does not matter.

A hold itself is not waiting. While the scanner stands on a station, that station's `waiting` is kept at zero, so its next wait starts when the hold ends. All the other stations on the air go on waiting, which is how a scanner stuck on one channel becomes visible. I remember the held frequency when the hold begins instead of asking the receiver on each look, since the callback runs very often and I do not want the measurement to add calls to `GetFreq`.

With the new lines, the example with A, B and C gives one hold for A with a longest wait of about 5 seconds. B and C each show 0 holds and a longest wait close to 200 seconds, and the line above them says that 2 were never held. The line with the total still reads "1 holds, 0 false stops", so the two views stand side by side and the second one explains the first.

The change of band needs care. A station that is in both bands has been on the air throughout, so its wait must run on across the change. A station that is only in the new band starts waiting at the change, even if it was on the air earlier and had built up a wait before it left. `SetBand` therefore zeroes `waiting` only for stations that the previous band did not have. A station that goes off the air keeps its figures for the report and simply stops accumulating.

The false stop rule must give exactly what it gives today. Suppose the band changes at 360.5 seconds and a station of the old band has gone. A hold on it at 365 seconds is 4.5 seconds after the change and is excused, while one at 372 seconds is 11.5 seconds after it and is a false stop. `HoldBegins` applies the same limit, strictly less than 10 seconds, and writes the same text. Before the first change the previous set is empty, so nothing is excused, which matches today's start, where both scene indices are 0.

An excused hold counts in the total but for no station, because that station is no longer on the air. The holds of the stations can therefore add up to less than the total, and that is correct. Today the scene index flips even when the scene command fails, and the false stops are then judged against the new scene. I keep that by calling `SetBand` whatever the command answers, so the waits rest on the same assumption as the false stops.

I considered failing the test when a station was never held and decided against it. How long a full round takes depends on how long the scanner holds, on the number of memories and on the length of the run. Each sweep or sleep also ends the scan, and it probably starts again near the same place, so a run with very frequent events may starve the last channels without any fault. A fixed limit would be a guess. The table also prints the scan seconds for which each station was on the air, so a reader can judge whether 0 holds means anything.

The check on false stops stays. The report takes the size of the list into a local `falseStops`, so the existing `EXPECT_EQ(falseStops, 0)` compares the same number as before. The existing lines of the report keep their wording and order, and the station table follows the list of false stops. The description at the top of the file says what is printed at the end, so it has to name the new figures too.

What a short run should pin down is simple: every station of the first band appears in the table, its longest wait is never more than its scan time on the air, and the holds of the stations do not exceed the total. In a run long enough for a change of band, the station that only the second band has should show less scan time than those in both. I would read these off the printed table and not assert them, since they describe the measurement and not the program under test.

@@ -9,7 +9,8 @@
 // program opening its receiver while the computer sleeps. Printed at the end: crashes, hangs,
 // growth per hour of memory, threads and descriptors of each process measured from the first
 // wake on (the first wake's one-off step is not growth), the scanner's holds and those on a
-// channel without a station (false stops), wakes on a mixed channel, stations a fine sweep lost,
+// channel without a station (false stops), each station's holds and the longest scan time it went
+// without one, wakes on a mixed channel, stations a fine sweep lost,
 // how much audio the loudspeaker kept of the time it played, and the second program's calls that
 // took longer than a quarter of a second (none may wait a second or more).
 // For a hunt: LXQ_SOAK_PACE=N makes the events N times as frequent, LXQ_SOAK_CLIENT_RATE sets the
@@ -77,6 +78,72 @@
         }
     return out;
 }
+
+// What the scan did with the band: its holds, those on a channel without a station (false stops),
+// and for each station that was on the air its holds and the longest scan time it went without
+// one. Scan time is the time between looks: a sweep or a sleep, where nobody looks, is not in it.
+class ScanRecord {
+public:
+    struct Station {
+        int holds = 0;
+        double scanned = 0;     // s of scan while it was on the air
+        double waiting = 0;     // s of scan since its last hold, or since it came on the air
+        double longestWait = 0; // the most `waiting` has been
+        double longestAt = 0;   // the time of the run when it was that much
+    };
+
+    // The band from time t on. A station of both bands waits on; a new one starts to wait.
+    void SetBand(const char* scene, double t) {
+        previous_ = onAir_;
+        onAir_ = StationsOf(scene);
+        changedAt_ = t;
+        for (std::int64_t hz : onAir_)
+            if (previous_.count(hz) == 0) stations[hz].waiting = 0;
+    }
+    // The looks begin again at time t: what passed since the last one does not count.
+    void Resume(double t) { lastLook_ = t; }
+    // The scanner has stopped on a channel.
+    void HoldBegins(std::int64_t hz, double t) {
+        ++holds;
+        held_ = hz;
+        if (onAir_.count(hz) != 0) {
+            ++stations[hz].holds;
+            return;
+        }
+        // A station that has just left the air may still be held.
+        if (t - changedAt_ < kChangeHeardS && previous_.count(hz) != 0) return;
+        falseStops.push_back(std::to_string(hz) + " Hz at " + std::to_string(static_cast<int>(t)) + " s");
+    }
+    // One look at the scanner, after HoldBegins when a hold began.
+    void Look(double t, bool holding) {
+        if (!holding) held_ = 0;
+        const double passed = t - lastLook_;
+        lastLook_ = t;
+        for (std::int64_t hz : onAir_) {
+            Station& s = stations[hz];
+            s.scanned += passed;
+            s.waiting = hz == held_ ? 0 : s.waiting + passed;
+            if (s.waiting > s.longestWait) {
+                s.longestWait = s.waiting;
+                s.longestAt = t;
+            }
+        }
+    }
+    int NeverHeld() const {
+        return static_cast<int>(std::count_if(stations.begin(), stations.end(),
+                                              [](const auto& entry) { return entry.second.holds == 0; }));
+    }
+
+    int holds = 0;
+    std::vector<std::string> falseStops;
+    std::map<std::int64_t, Station> stations; // every station that was on the air, by frequency
+
+private:
+    static constexpr double kChangeHeardS = 10;
+    std::set<std::int64_t> onAir_, previous_;
+    double changedAt_ = 0, lastLook_ = 0;
+    std::int64_t held_ = 0; // the channel the scanner stands on, 0 while it goes on
+};
 
 // One process's figures from /proc.
 struct Usage {
@@ -264,13 +331,13 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::map<std::string, std::vector<std::pair<double, double>>> series;
-    int holds = 0, falseStops = 0, sleeps = 0, wakes = 0, refusedSleeps = 0, sweeps = 0, scenes = 0;
+    int sleeps = 0, wakes = 0, refusedSleeps = 0, sweeps = 0, scenes = 0;
     int stepSleeps = 0, mixedWakes = 0, fineSweeps = 0, lostStations = 0, opensAsleep = 0;
     double measuringFrom = seconds < 2 * kWarmUpS ? 0 : kWarmUpS; // from the first wake once there is one
     bool measuredFromWake = false;
-    std::vector<std::string> falseList;
-    int scene = 0, previousScene = 0;
-    double sceneChangedAt = -1e9;
+    int scene = 0;
+    ScanRecord scan;
+    scan.SetBand(kScenes[scene], elapsed());
     double audioSeconds = 0, playedSeconds = 0;
     double sessionStart = 0;
     // LXQ_SOAK_PACE=N runs the sleeps, sweeps and new bands N times as often (a hunt for rare faults).
@@ -283,18 +350,12 @@
 
     while (elapsed() < static_cast<double>(seconds) && !crashedHost) {
         const auto sliceStart = Clock::now();
+        scan.Resume(elapsed());
         Run(1000, [&] {
             const std::uint8_t state = form->ScannerState;
-            if (state == kHolding && lastState != kHolding) {
-                ++holds;
-                const std::int64_t hz = form->Q7->GetFreq();
-                const bool now = StationsOf(kScenes[scene]).count(hz) != 0;
-                const bool lately = elapsed() - sceneChangedAt < 10 && StationsOf(kScenes[previousScene]).count(hz) != 0;
-                if (!now && !lately) {
-                    ++falseStops;
-                    falseList.push_back(std::to_string(hz) + " Hz at " + std::to_string(static_cast<int>(elapsed())) + " s");
-                }
-            }
+            const double at = elapsed();
+            if (state == kHolding && lastState != kHolding) scan.HoldBegins(form->Q7->GetFreq(), at);
+            scan.Look(at, state == kHolding);
             lastState = state;
             return false;
         });
@@ -320,10 +381,9 @@
         }
         if (t >= nextScene) {
             nextScene += sceneEvery;
-            previousScene = scene;
             scene = 1 - scene;
             if (HostCommand("scene " + sceneFiles[scene]) == 0) ++scenes;
-            sceneChangedAt = elapsed();
+            scan.SetBand(kScenes[scene], elapsed());
         }
         if (t >= nextSweep) {
             nextSweep += sweepEvery;
@@ -431,10 +491,15 @@
     }
     std::printf("second program: %zu calls over 0.25 s, %d over 1 s, the slowest %.3f s; opens tried asleep %d\n",
                 client.slow.size(), slowOverSecond, slowest, opensAsleep);
-    std::printf("scanner: %d holds, %d false stops%s\n", holds, falseStops, falseStops ? ":" : "");
+    const int falseStops = static_cast<int>(scan.falseStops.size());
+    std::printf("scanner: %d holds, %d false stops%s\n", scan.holds, falseStops, falseStops ? ":" : "");
     std::printf("sleeps in a scanner step %d, wakes on a channel of mixed settings %d\n", stepSleeps, mixedWakes);
     std::printf("fine sweeps %d, stations not at their steps %d\n", fineSweeps, lostStations);
-    for (const auto& f : falseList) std::printf("  false stop on %s\n", f.c_str());
+    for (const auto& f : scan.falseStops) std::printf("  false stop on %s\n", f.c_str());
+    std::printf("stations on the air %zu, never held by the scan %d:\n", scan.stations.size(), scan.NeverHeld());
+    for (const auto& [hz, s] : scan.stations)
+        std::printf("  %9.4f MHz: %d holds, longest wait %.1f s (up to %.0f s of the run), on the air for %.0f s of scan\n",
+                    static_cast<double>(hz) / 1e6, s.holds, s.longestWait, s.longestAt, s.scanned);
     std::printf("audio kept: %.1f s of %.1f s played (%.1f %%)\n", audioSeconds, playedSeconds,
                 playedSeconds > 0 ? 100.0 * audioSeconds / playedSeconds : 0.0);
     std::printf("growth per hour from %s (first -> last sample):\n",
